The end-to-end tests keep their one tape image in a temporary directory that disappears with the test. When a relabel check fails, only the assertion text is left, and the image cannot be opened with other tape tools. I want an opt-in way to keep the evidence. With the environment variable E2E_KEEP_DIR naming a directory, the tests should save there the tape as loaded and, after each vaklabel run, the tape as left, the command's arguments, its exit status and both outputs. File names should show the test and the order of steps. With the variable unset or empty, nothing should be saved.

VaklabelTest works on a single file, tape_. LoadTape writes it with test_support::WriteAwsFile, Vaklabel runs the binary under the drive on it, and the tests then compare what Tape returns with what they expect. The file sits in the fixture's TempDir, which is removed with its contents when the test ends. After a failure there is nothing left to open.

That matters most for the write tests. When a relabel leaves a wrong block, the failure shows the records in hex, but I cannot give the image to another tape tool or compare the two images byte by byte. If the image is malformed, test_support::ReadAwsFile fails the test, and the bytes that would explain the failure are the ones that vanish. Vaklabel also returns Run's result directly, so the outputs survive only as far as an assertion happens to print them.

Keeping files only after a failure sounds attractive, but it does not fit here. Vaklabel returns before its caller checks anything, so at that point the test has not failed yet. Acting at the end of the test would need a TearDown or a destructor declared in the fixture, and the class declaration should stay as it is. Saving at the two moments when the tape changes, under an explicit opt-in, needs only the bodies of LoadTape and Vaklabel.

An environment variable is the natural switch. The binaries under test already reach the tests through variables read by BinaryPath, so E2E_KEEP_DIR follows an existing habit and needs no flag parsing. I treat an empty value like an unset one, because a script that clears the variable with an empty assignment surely does not want files written to the root directory.

The two hooks are small. LoadTape calls KeepLoaded after the image is written, and Vaklabel holds Run's result in a local variable, passes it to KeepRun and then returns it. Both go through KeepStem, which returns an empty string when nothing is to be kept. With the variable unset, KeepStem returns before it touches the file system or its counter, so callers get the same CommandResult as today.

File names have to be unique per test and easy to sort by hand. KeepStem takes the suite name and test name from the running TestInfo. Parameterized tests have slashes in those names, which would become subdirectories, so I replace each slash with a hyphen. A hyphen cannot occur in a test name built from C++ identifiers, and the framework accepts only letters, digits and underscores in parameter names, so two different tests cannot end up with the same stem.

A test may load and run more than once, so each step also carries a number. A static map counts steps per test name, starting at 1, and loads and runs share the one sequence. The fixture object would be the more obvious home for this counter, but that means a new member in the class. The map has a small benefit as well: when the tests are repeated within one process, the count goes on and earlier repetitions are not overwritten.

As an example, take a test with the full name Labels/WriteTest.Relabel/SixToSix that loads a tape and runs vaklabel once. At present it leaves nothing behind. With E2E_KEEP_DIR set to /tmp/kept, the load writes /tmp/kept/Labels-WriteTest.Relabel-SixToSix.1-loaded.aws. The run then writes five files whose names start with Labels-WriteTest.Relabel-SixToSix.2-run and end in .aws, .argv, .status, .out and .err. With E2E_KEEP_DIR unset or empty, the same test writes none of them.

I copy the image with ReadFile and WriteFile instead of std::filesystem::copy_file. copy_file also carries over the permission bits, so an image that a test has made read-only would give a read-only copy, and the next session could not overwrite it. The raw bytes also matter: going through Tape and encoding the records again would fail on a malformed image, or tidy it up. It still has to be checked how WriteFile reports an error, though it probably fails the current test.

Some tests may run vaklabel without loading a tape first, for instance to check its usage text. In that case tape_ may not exist, so KeepTape checks for the file first and skips the image if it is missing. The arguments, status and outputs are still saved. The arguments go one per line, with the drive's faults in their place before the double dash, so it is plain what the run was given. The tape path among them points into the temporary directory, so the list documents the run and cannot simply be replayed.

The directory is created on demand with create_directories, which accepts one that already exists, so tests running in parallel processes can share it. If it cannot be created, for example because the path names a regular file, KeepStem reports a non-fatal failure with the system's message and returns an empty stem. I prefer that to silence, because somebody who asked for the files should not find out later that they were never written. Nobody else is affected, since the check sits behind the variable.

Across separate processes the numbering starts again at 1, so a new session overwrites the files of the previous one. Using a fresh directory per session keeps both. To confirm the behaviour, I would run one write test with the variable unset, set to an empty string and set to a new directory, and check that only the last case produces files. The loaded image should equal EncodeAws of the records, and the image from the run should decode to what Tape returns. A test with two runs should show two different step numbers.

@@ -4,10 +4,24 @@
  * and LabelFile turn the same ASCII records into the text a run should print or save. VaklabelTest
  * keeps one tape file in its temporary directory: LoadTape writes it, Vaklabel runs the binary
  * under the drive on it, and Tape reads back what the run left.
+ *
+ * The temporary directory goes away with the test. To look at the tapes afterwards, set
+ * E2E_KEEP_DIR to a directory, best an absolute path: LoadTape and Vaklabel then save there, for
+ * each step of a test,
+ *   SUITE.TEST.N-loaded.aws   the tape as LoadTape wrote it
+ *   SUITE.TEST.N-run.aws      the tape as the run left it, if there is one
+ *   SUITE.TEST.N-run.argv     the command, one argument per line
+ *   SUITE.TEST.N-run.status   its exit status
+ *   SUITE.TEST.N-run.out      its standard output
+ *   SUITE.TEST.N-run.err      its standard error
  */
 #include "e2e.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace e2e {
 
@@ -32,6 +46,51 @@
 }
 
 namespace {
+
+// The path, less its extension, for what the running test keeps of its next step, or "" when
+// nothing is to be kept. Loads and runs are counted together from 1. The slashes of a
+// parameterized test's name become hyphens, which no test name contains.
+std::string KeepStem(const std::string& step) {
+  static std::map<std::string, int> steps;
+  const char* dir = std::getenv("E2E_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "E2E_KEEP_DIR=" << dir << ": " << error.message();
+    return "";
+  }
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : test) {
+    if (c == '/') c = '-';
+  }
+  return std::string(dir) + "/" + test + "." + std::to_string(++steps[test]) + "-" + step;
+}
+
+// The raw bytes are copied, so a malformed image is kept as it is; a test need not have a tape.
+void KeepTape(const std::string& stem, const std::string& tape) {
+  std::error_code error;
+  if (!std::filesystem::exists(tape, error)) return;
+  test_support::WriteFile(stem + ".aws", test_support::ReadFile(tape));
+}
+
+void KeepLoaded(const std::string& tape) {
+  const std::string stem = KeepStem("loaded");
+  if (!stem.empty()) KeepTape(stem, tape);
+}
+
+void KeepRun(const std::string& tape, const std::vector<std::string>& argv, const CommandResult& result) {
+  const std::string stem = KeepStem("run");
+  if (stem.empty()) return;
+  KeepTape(stem, tape);
+  std::string command;
+  for (const std::string& arg : argv) command += arg + "\n";
+  test_support::WriteFile(stem + ".argv", command);
+  test_support::WriteFile(stem + ".status", std::to_string(result.status) + "\n");
+  test_support::WriteFile(stem + ".out", result.out);
+  test_support::WriteFile(stem + ".err", result.err);
+}
 
 // The unsigned char cast keeps a byte above 0x7F at two hex digits, not a sign-extended int; two
 // holds either format's three characters and the zero.
@@ -102,17 +161,23 @@
   return err;
 }
 
-// The drive's faults go before --, and vaklabel with its arguments after it.
+// The drive's faults go before --, and vaklabel with its arguments after it. The run is kept here,
+// before the caller has checked anything, so passing tests leave their files too.
 CommandResult VaklabelTest::Vaklabel(const std::vector<std::string>& args, const std::vector<std::string>& faults) {
   std::vector<std::string> argv = {test_support::BinaryPath("VTAPE"), "run", tape_};
   argv.insert(argv.end(), faults.begin(), faults.end());
   argv.push_back("--");
   argv.push_back(test_support::BinaryPath("VAKLABEL"));
   argv.insert(argv.end(), args.begin(), args.end());
-  return test_support::Run(argv);
+  CommandResult result = test_support::Run(argv);
+  KeepRun(tape_, argv, result);
+  return result;
 }
 
-void VaklabelTest::LoadTape(const std::vector<TapeRecord>& records) { test_support::WriteAwsFile(tape_, records); }
+void VaklabelTest::LoadTape(const std::vector<TapeRecord>& records) {
+  test_support::WriteAwsFile(tape_, records);
+  KeepLoaded(tape_);
+}
 
 std::vector<TapeRecord> VaklabelTest::Tape() const { return test_support::ReadAwsFile(tape_); }
 
